The tests of ReplacingFile check what Open does with a target, but not what ClassifyOutputTarget says about it. Commands rely on that answer for messages they give before writing, so a wrong path or reason would go unnoticed. We want the answer checked beside Open for an existing file, a free name, a symbolic link, a link that names nothing, a character device, a FIFO, a socket and a block device. Links that pass through another link, lead into another folder, or name a device or FIFO should be covered too, and asking must leave the target untouched.

ReplacingFile has two faces for an output path. Open acts on it, and ClassifyOutputTarget says beforehand what Open would do, as one of kReplace, kInPlace or kRefused, with a path for the first and a reason for the last. The header says this answer exists for the messages of commands that must know before they write. The test bodies I am touching exercise Open for each sort of target, and none of them asks ClassifyOutputTarget the same question.

That leaves a gap where the two can drift apart. Take the test with `link.png` pointing at `real.png`. Today it opens the link, commits "abc", and checks that `link.png` is still a link and that `real.png` holds "abc". If ClassifyOutputTarget answered with the path of `link.png` instead of `real.png`, a command would announce the wrong file, and this test would still pass.

With the new check, the same case asks for kReplace and for a path that resolves to `real.png`. A wrong answer of `link.png` needs some care here, because resolving `link.png` also gives `real.png`. So `ExpectReplaces` additionally requires that KindOf of the answered path is not S_IFLNK. KindOf uses lstat, so for `link.png` it gives S_IFLNK and the check fails, while for `real.png` it gives S_IFREG and the check passes.

I compare resolved paths rather than plain strings. The header promises which file is replaced, not how its path is spelled, so the answer could name the folder through its real path or through the path the caller gave. The system's temporary folder can itself be reached through a link. `std::filesystem::weakly_canonical` handles both spellings, and it also accepts a last component that does not exist, which the free name `new.cub` needs.

For the refused targets the reason matters most, since it is the text a user reads. The table of `dangling.png` and `loop1.png` already holds the exact text expected from Open. I pass the same `c.reason` to the new check, so for `dangling.png` both must say that it is a symbolic link to gone.png, which does not exist, followed by the advice to name the file itself or remove the link. Open probably takes its error straight from the classification, and the check pins that the two agree.

For the targets written in place I check only the kind. The header ties `path` to kReplace and `reason` to kRefused, so nothing definite is promised about either field for a device, a FIFO or a socket. A test that demanded empty strings there would turn an accident into a contract.

I considered a single separate table test for ClassifyOutputTarget, with no changes to the existing cases. It would be shorter, but it would repeat the setup of the links, the socket and the block device, and it would not show the answer next to what Open really does with the same target. Putting one call into each existing case keeps prediction and outcome side by side. Three small helpers, `ExpectReplaces`, `ExpectInPlace` and `ExpectRefuses`, keep each call to one line, and their SCOPED_TRACE names the target when a check fails.

The helpers have to stand before the first test, and `ExpectReplaces` needs KindOf, which is defined further down beside WriteAndCommit. I therefore move KindOf up to join them, with its body and comment as they are. A forward declaration would also work, but it would leave a small helper in two places for no gain.

Links deserve more than the one case, because a link is where the path Open is given and the file it replaces differ. In the chain case, `far.png` names `near.png` by its absolute path and `near.png` names `real.png` by a relative one. Following only the first link would answer `near.png`, which is itself a link, so the S_IFLNK check catches it. After the commit both links must still be links and `real.png` must hold "abc", with three entries in the folder.

The other link case puts `links/out.png` in one folder and `files/real.png` in another, joined by the relative text `../files/real.png`. That text is meaningful only from the folder the link is in, not from the program's current folder. After the commit each folder must hold exactly one entry, so a temporary file left in either of them would show.

A link can also name something that is written in place. A link to `/dev/null` must be classified kInPlace, Open must report IsInPlace, and afterwards the link must be a link and the device a character device. I run this for both kinds of access, because a seekable writer gathers its bytes first and hands them over in Commit. A link to a FIFO gets the same treatment with a reader on the other end, which must receive "abc".

The order of calls matters for the FIFO and the socket. In both existing tests I ask before the Reader starts. A classification that opened the FIFO for writing would then wait for a reader, and one that connected to the socket would leave an empty connection in the queue ahead of the real one. ClassifyOutputTarget probably only examines the file, and placing the question there makes any other behaviour show itself.

The block device test skips itself when mknod is not permitted, and the new checks there skip with it. Where it does run, the device's reason must equal the error Open just gave. A link to the device must be refused too. I do not fix the wording for the link, since no present check states it, and instead compare the classification with whatever Open says for that same link.

Finally, asking must be free of side effects, since a command may ask and then decide not to write. One test sets up four entries, namely a file, a link to it, a dangling link and a FIFO with no reader, and asks twice about each of them and about the free name `free.png`. The answers must be the same both times, the kind of each path must not change, and the folder must still hold four entries. `file.png` must still read "old", and `gone.png` must not have come into being.

@@ -6,6 +6,8 @@
  * get their bytes through a temporary file, unnamed where the file system allows and named
  * otherwise, and that nothing is left behind. Links, devices, FIFOs, sockets, block devices,
  * standard output and the signal-time cleanup of named temporaries each get their own test.
+ * ClassifyOutputTarget, which tells a command beforehand what Open does with a path, is asked
+ * about the same kinds of target, so that its answer and Open's behaviour are held together.
  */
 #include "platform/ReplacingFile.h"
 
@@ -46,9 +48,51 @@
   return count;
 }
 
+mode_t KindOf(const std::string& path) {
+  struct stat info {};
+  // lstat reports a link as a link rather than what it names; 0 means the path could not be
+  // examined.
+  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// The path with the links in it followed, so that two spellings of one place compare equal (the
+// system's temporary folder can itself be reached through a link). The last part may be missing.
+std::string Resolved(const std::string& path) {
+  return std::filesystem::weakly_canonical(path).string();
+}
+
+// ClassifyOutputTarget must say that writing to `target` replaces the file, or takes the free
+// name, `replaced`.
+void ExpectReplaces(const std::string& target, const std::string& replaced) {
+  SCOPED_TRACE("target " + target);
+  const OutputTarget outcome = ClassifyOutputTarget(target);
+  EXPECT_EQ(outcome.kind, OutputTarget::Kind::kReplace) << outcome.reason;
+  EXPECT_EQ(Resolved(outcome.path), Resolved(replaced));
+  // Resolving hides the difference between a link and the file it names, so an answer that is
+  // still a link is caught here.
+  EXPECT_NE(KindOf(outcome.path), S_IFLNK);
+}
+
+// ClassifyOutputTarget must say that `target` is written in place. Its path and reason belong to
+// the other two kinds and are not looked at.
+void ExpectInPlace(const std::string& target) {
+  SCOPED_TRACE("target " + target);
+  const OutputTarget outcome = ClassifyOutputTarget(target);
+  EXPECT_EQ(outcome.kind, OutputTarget::Kind::kInPlace) << outcome.reason;
+}
+
+// ClassifyOutputTarget must refuse `target` with `reason`, the text that Open gives as its error.
+void ExpectRefuses(const std::string& target, const std::string& reason) {
+  SCOPED_TRACE("target " + target);
+  const OutputTarget outcome = ClassifyOutputTarget(target);
+  EXPECT_EQ(outcome.kind, OutputTarget::Kind::kRefused);
+  EXPECT_EQ(outcome.reason, reason);
+}
+
 TEST(ReplacingFileTest, CommitReplacesTarget) {
   TempDir dir;
   WriteFile(dir / "out.cub", "old");
+  ExpectReplaces(dir / "out.cub", dir / "out.cub");
   ReplacingFile file;
   std::string error;
   ASSERT_TRUE(file.Open(dir / "out.cub", error)) << error;
@@ -73,6 +117,9 @@
   EXPECT_EQ(ReadFileText(dir / "out.cub"), "old");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
+  // A free name is the place written to, and asking about it does not create it.
+  ExpectReplaces(dir / "new.cub", dir / "new.cub");
+  EXPECT_FALSE(FileExists(dir / "new.cub"));
   ReplacingFile fresh;
   ASSERT_TRUE(fresh.Open(dir / "new.cub", error));
   fresh.Discard();
@@ -221,13 +268,6 @@
   std::thread thread_;
 };
 
-mode_t KindOf(const std::string& path) {
-  struct stat info {};
-  // lstat reports a link as a link rather than what it names; 0 means the path could not be
-  // examined.
-  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
-}
-
 // Writes "abc" and then, for a seeking writer, puts "X" over the "a", as the cube file puts
 // its offsets into the tables it wrote first.
 bool WriteAndCommit(ReplacingFile& file, ReplacingFile::Access access, std::string& error) {
@@ -249,6 +289,7 @@
   WriteFile(dir / "real.png", "old");
   // The link's target is relative, so it names real.png in the same folder.
   std::filesystem::create_symlink("real.png", dir / "link.png");
+  ExpectReplaces(dir / "link.png", dir / "real.png");
   ReplacingFile file;
   std::string error;
   ASSERT_TRUE(file.Open(dir / "link.png", error)) << error;
@@ -257,6 +298,44 @@
   EXPECT_EQ(ReadFileText(dir / "real.png"), "abc");
   // Two entries: the link and real.png, with no temporary left.
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(ReplacingFileTest, AChainOfLinksLeadsToTheFileAtItsEnd) {
+  TempDir dir;
+  WriteFile(dir / "real.png", "old");
+  // One link of each sort: near.png names its file relatively, far.png by an absolute path.
+  std::filesystem::create_symlink("real.png", dir / "near.png");
+  std::filesystem::create_symlink(dir / "near.png", dir / "far.png");
+  ExpectReplaces(dir / "far.png", dir / "real.png");
+  ReplacingFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(dir / "far.png", error)) << error;
+  ASSERT_TRUE(WriteAndCommit(file, ReplacingFile::Access::kSequential, error)) << error;
+  // Both links are kept, and only the file at the end has new contents.
+  EXPECT_EQ(KindOf(dir / "far.png"), S_IFLNK);
+  EXPECT_EQ(KindOf(dir / "near.png"), S_IFLNK);
+  EXPECT_EQ(KindOf(dir / "real.png"), S_IFREG);
+  EXPECT_EQ(ReadFileText(dir / "real.png"), "abc");
+  EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+}
+
+TEST(ReplacingFileTest, ALinkIntoAnotherFolderReplacesTheFileThere) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "links");
+  std::filesystem::create_directory(dir / "files");
+  WriteFile(dir / "files/real.png", "old");
+  // The relative text holds from the link's own folder, not from the current one.
+  std::filesystem::create_symlink("../files/real.png", dir / "links/out.png");
+  ExpectReplaces(dir / "links/out.png", dir / "files/real.png");
+  ReplacingFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(dir / "links/out.png", error)) << error;
+  ASSERT_TRUE(WriteAndCommit(file, ReplacingFile::Access::kSequential, error)) << error;
+  EXPECT_EQ(KindOf(dir / "links/out.png"), S_IFLNK);
+  EXPECT_EQ(ReadFileText(dir / "files/real.png"), "abc");
+  // No temporary is left in the link's folder or in the file's.
+  EXPECT_EQ(EntriesIn(dir / "links"), 1u);
+  EXPECT_EQ(EntriesIn(dir / "files"), 1u);
 }
 
 TEST(ReplacingFileTest, LinksThatNameNothingAreRefusedWithTheReason) {
@@ -280,6 +359,7 @@
     std::string error;
     EXPECT_FALSE(file.Open(dir / c.name, error)) << c.name;
     EXPECT_EQ(error, c.reason);
+    ExpectRefuses(dir / c.name, c.reason);
     // A refused link is left as it was.
     EXPECT_EQ(KindOf(dir / c.name), S_IFLNK) << c.name;
   }
@@ -292,6 +372,7 @@
   for (const ReplacingFile::Access access : kBothAccesses) {
     ReplacingFile file;
     std::string error;
+    ExpectInPlace("/dev/null");
     ASSERT_TRUE(file.Open("/dev/null", error, access)) << error;
     // A character device is written directly rather than replaced through a temporary.
     EXPECT_TRUE(file.IsInPlace());
@@ -304,6 +385,8 @@
   for (const ReplacingFile::Access access : kBothAccesses) {
     ReplacingFile file;
     std::string error;
+    // That the device has no room is found by writing; beforehand it is a device like any other.
+    ExpectInPlace("/dev/full");
     ASSERT_TRUE(file.Open("/dev/full", error, access)) << error;
     // Writes to /dev/full fail, and that failure comes back from Commit.
     EXPECT_FALSE(WriteAndCommit(file, access, error));
@@ -322,6 +405,8 @@
     TempDir dir;
     const std::string fifo = dir / "out.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Asked while nobody reads: a classification that opened the FIFO would wait here.
+    ExpectInPlace(fifo);
     // Opening the FIFO's reading end waits for a writer, so it happens on the reader's thread.
     Reader reader([&] { return ::open(fifo.c_str(), O_RDONLY); });
     ReplacingFile file;
@@ -332,6 +417,43 @@
     EXPECT_EQ(KindOf(fifo), S_IFIFO);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
   }
+}
+
+TEST(ReplacingFileTest, ALinkToADeviceIsWrittenInPlace) {
+  TempDir dir;
+  const std::string link = dir / "null.png";
+  std::filesystem::create_symlink("/dev/null", link);
+  for (const ReplacingFile::Access access : kBothAccesses) {
+    ExpectInPlace(link);
+    ReplacingFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(link, error, access)) << error;
+    EXPECT_TRUE(file.IsInPlace());
+    ASSERT_TRUE(WriteAndCommit(file, access, error)) << error;
+    // Neither the link nor the device it names has become a regular file.
+    EXPECT_EQ(KindOf(link), S_IFLNK);
+    EXPECT_EQ(KindOf("/dev/null"), S_IFCHR);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  }
+}
+
+TEST(ReplacingFileTest, ALinkToAFifoGivesTheBytesToItsReader) {
+  TempDir dir;
+  const std::string fifo = dir / "out.fifo";
+  const std::string link = dir / "link.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("out.fifo", link);
+  ExpectInPlace(link);
+  // The reader opens the FIFO itself, the writer the link to it.
+  Reader reader([&] { return ::open(fifo.c_str(), O_RDONLY); });
+  ReplacingFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(link, error)) << error;
+  ASSERT_TRUE(WriteAndCommit(file, ReplacingFile::Access::kSequential, error)) << error;
+  EXPECT_EQ(reader.Finish(), "abc");
+  EXPECT_EQ(KindOf(link), S_IFLNK);
+  EXPECT_EQ(KindOf(fifo), S_IFIFO);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 // A seeking writer's bytes reach the FIFO only whole: a build that fails sends nothing.
@@ -362,6 +484,9 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
+  // Asked before the reader accepts: a classification that connected would take the one
+  // connection the reader waits for, and "abc" would not arrive.
+  ExpectInPlace(path);
   // accept blocks until ReplacingFile connects, so it runs on the reader's thread.
   Reader reader([&] { return ::accept(listener, nullptr, nullptr); });
   ReplacingFile file;
@@ -390,6 +515,50 @@
             "name a file");
   // The refused device node is left in place unchanged.
   EXPECT_EQ(KindOf(disk), S_IFBLK);
+  ExpectRefuses(disk, error);
+
+  // A link is no way round the refusal, and both functions give the same reason for it.
+  std::filesystem::create_symlink("disk", dir / "link");
+  ReplacingFile throughLink;
+  std::string linkError;
+  EXPECT_FALSE(throughLink.Open(dir / "link", linkError));
+  ExpectRefuses(dir / "link", linkError);
+  EXPECT_EQ(KindOf(dir / "link"), S_IFLNK);
+  EXPECT_EQ(KindOf(disk), S_IFBLK);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+// A command may ask about a target and then not write at all, so asking must leave no trace.
+TEST(ReplacingFileTest, ClassifyingATargetChangesNothing) {
+  TempDir dir;
+  WriteFile(dir / "file.png", "old");
+  std::filesystem::create_symlink("file.png", dir / "link.png");
+  std::filesystem::create_symlink("gone.png", dir / "dangling.png");
+  ASSERT_EQ(::mkfifo((dir / "out.fifo").c_str(), 0600), 0);
+  using Kind = OutputTarget::Kind;
+  const struct {
+    const char* name;
+    Kind kind;
+    mode_t mode;  // what KindOf says before and after; 0 for the free name
+  } cases[] = {
+      {"file.png", Kind::kReplace, S_IFREG},
+      {"free.png", Kind::kReplace, 0},
+      {"link.png", Kind::kReplace, S_IFLNK},
+      {"dangling.png", Kind::kRefused, S_IFLNK},
+      {"out.fifo", Kind::kInPlace, S_IFIFO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(KindOf(dir / c.name), c.mode);
+    // The second answer would differ if the first question had changed the target.
+    EXPECT_EQ(ClassifyOutputTarget(dir / c.name).kind, c.kind);
+    EXPECT_EQ(ClassifyOutputTarget(dir / c.name).kind, c.kind);
+    EXPECT_EQ(KindOf(dir / c.name), c.mode);
+    // The file, the two links and the FIFO; free.png has not come into being.
+    EXPECT_EQ(EntriesIn(dir.Path()), 4u);
+  }
+  EXPECT_EQ(ReadFileText(dir / "file.png"), "old");
+  EXPECT_FALSE(FileExists(dir / "gone.png"));
 }
 
 // In a child, so that the test program's own standard output is left alone.
